The elastic, back, power and circular eases spell out the same arithmetic several times. The three elastic eases each write their own fading sine, and the helper for its phase shift quietly alters the caller's amplitude. The out and in-out versions of the power and back eases, and the in-bounce, each restate by hand how they follow from their base curve. The circular eases repeat one square root. A correction to one copy is easily missed in the others. Please have these eases share what they have in common, with unchanged results for the same arguments.

The three elastic functions are one formula written three times. `InElastic`, `OutElastic` and `InOutElastic` each call `ElasticShift`, then multiply the amplitude by an `std::exp2` falloff and by `std::sin` of the shifted position over the period. They differ in where they measure the position from, in the sign, in the factor 0.5 and in the added 1. Anyone who wants to correct the falloff or the phase has to find the same product in four return expressions, because `InOutElastic` has one for each half.

`ElasticShift` makes this harder to read. It returns the phase shift, but it also takes `amplitude` by reference and raises it to 1 when it is lower. A call such as `const float s = ElasticShift(amplitude, period)` looks like a pure computation, yet the following line depends on its side effect. The present code needs a comment inside the function to warn about that.

The second repetition is the symmetry between the in, out and in-out forms. `OutPower` is 1 minus the in curve at 1 - t, and `InBounce` is the same construction around `OutBounce`. `OutBack` is that construction too, but it is multiplied out in terms of u = t - 1, so the relation to `InBack` is not obvious. `InOutPower` and `InOutBack` both draw the in curve at half size and then its turned copy, again in two different notations.

I express the symmetry once, as two small function templates that take the curve as a callable. `Mirrored` returns `1.0f - curve(1.0f - t)`. `InThenMirrored` returns half the curve at 2t below 0.5, and 1 minus half the curve at 2 - 2t from 0.5 on. A template suits this better than a `std::function` parameter, because the power and back curves need small lambdas that capture `n` or `s`, and there is no reason to pay for type erasure in a function that probably runs for every animated value.

The requirement that limits this refactoring is that results stay the same. `AnimationClip` passes the result of `Evaluate` straight into `LerpUnclamped`, so a changed curve becomes a changed animation. I therefore share an expression only where the new order of operations gives the same float, and I check each family for that instead of relying on the algebra alone.

For the back eases the check succeeds. `OutBack` computes with u = t - 1, and `Mirrored` hands `InBack` the value 1 - t, which is exactly -u. Every product and sum inside then has the same magnitude, the result has the opposite sign, and subtracting a negated value from 1 is the same as adding the value to 1. In the second half of `InOutBack`, the present code halves a sum with 2, while the new code adds a halved value to 1. Halving an ordinary float is exact, so the two forms round alike. The threshold 0.5 and the factor 1.525 on `s` stay as they are.

Take `OutBack` at t = 0.5 with the standard overshoot 1.70158. At present u is -0.5, and the function returns 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. With the mirrored form, `InBack(0.5f, s)` is about -0.0877, and 1 minus that is again about 1.0877. With overshoot 0, `InOutBack` at t = 0.75 returns 0.5 * (-0.125 + 2) = 0.9375 now, and 1 - 0.5 * 0.125 = 0.9375 afterwards.

It is tempting to treat the elastic eases the same way and define `OutElastic` as the mirrored `InElastic`. That is correct only for amplitude 1, where the shift is a quarter period and the sine becomes a cosine, which is symmetric about 0. For a larger amplitude the shift is smaller and the symmetry is lost. With amplitude 2, period 0.3 and t = 0.1, the shift is 0.025, and `OutElastic` gives 2 * 0.5 * sin(90°) + 1 = 2. The mirrored in curve would give 0.5 there, so that shortcut would silently change every strong elastic swing.

What the elastic eases really share is the fading sine itself, so I give that a function, `ElasticWave`. It takes the signed distance u from the point where the swing is largest and uses `std::exp2(-10.0f * std::abs(u))`, which covers both the rising and the falling side. `InElastic` is then the negated wave at t - 1, `OutElastic` is the wave at t plus 1, and `InOutElastic` takes half the wave at 2t - 1 and picks the sign by the half it is in. A comment records why these functions do not use `Mirrored`.

`ElasticWave` takes its amplitude by value and raises it to 1 locally, so the hidden side effect disappears along with `ElasticShift`. I keep the separate quarter period for amplitude 1 and do not send that case through `std::asin`, because period / kTwoPi * asin(1) may round differently from period / 4. A NaN amplitude also behaves as before: it fails the comparison with 1, stays NaN and reaches the result. The period must still not be 0, and the elastic cases already replace values of 0 or less before they call these functions.

The elastic numbers agree as well. For `OutElastic` at t = 0.5 with amplitude 1 and period 1, the shift is 0.25, the falloff is 1/32 and the sine is 1, so both forms give 1 + 1/32, which is the value an existing test expects. At the middle of `InOutElastic`, u is 0, and the branch `u < 0` is not taken in either version. The full wave is -1 there, half of it is -0.5, and adding 1 gives 0.5.

The circular eases could be described with the mirror helper too, but that would compute 1 - (1 - x) where `OutCirc` now returns the root x directly, and for small x this loses low bits. The repeated part I can share safely is the root itself, so `CircleHeight` holds `sqrt(1 - x * x)` and the cases keep their own outer arithmetic. The test `u < 1.0f` in `InOutCirc` becomes `t < 0.5f`, which is equivalent because doubling is exact. At t = 0.3 the result is 0.5 * (1 - 0.8) = 0.1 and at t = 0.7 it is 0.5 * (0.8 + 1) = 0.9, before and after.

For the same reason I leave `InOutExpo` alone. Its second half evaluates `10.0f - 20.0f * t`, whereas a mirrored in-expo would compute the exponent in another order and could differ in the last bit. `InBounce`, on the other hand, already has exactly the form 1 - f(1 - t), so it can call `Mirrored(OutBounce, t)` without any numerical change. Its comment about running the bounce backwards and upside down still describes it.

Callers need no changes, since the signatures in the header stay and only internal helpers move. The present tests already compare in eases with out eases at 1 - t, check both back eases with overshoot 0, and compare `OutElastic` at amplitude 2 with the standard one. A useful addition would be the value 2 for `OutElastic` at t = 0.1 with amplitude 2 and period 0.3, because it fails as soon as someone mirrors the elastic eases. Further checks at t = 0.5 for the in-out eases would guard the join between their halves.

@@ -55,6 +55,21 @@
 constexpr float kHalfPi = math::kPi * 0.5f;
 constexpr float kTwoPi = math::kPi * 2.0f;
 
+// The curve turned about (0.5, 0.5), which makes an out ease of an in ease and the other way
+// round.
+template <typename Curve>
+float Mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The in-out ease that belongs to an in ease: the curve at half size, then that half turned about
+// (0.5, 0.5). For t squared, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float InThenMirrored(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
@@ -71,41 +86,33 @@
     return n * t * t + 0.984375f;
 }
 
-// The phase shift that makes an elastic ease start its swing at the right place; amplitudes below
-// 1 would not reach the end value, so they count as 1.
-float ElasticShift(float& amplitude, float period) {
-    if (amplitude <= 1.0f) {
-        // The amplitude is a reference, so the caller goes on with the raised value too.
-        amplitude = 1.0f;
-        return period / 4.0f;
-    }
-    // Chosen so that amplitude * sin(s * kTwoPi / period) is 1, which is what brings InElastic to
-    // 1 at t = 1 and OutElastic to 0 at t = 0. The quarter period above is the same result for
-    // amplitude 1.
-    return period / kTwoPi * std::asin(1.0f / amplitude);
-}
-
-// The period is a divisor and must not be 0; EvaluateInside replaces values of 0 or less before
-// calling any of the elastic functions.
+// The swing that the elastic eases share: a sine that fades out to both sides of u = 0. Amplitudes
+// below 1 would not reach the end value, so they count as 1. The period is a divisor and must not
+// be 0; EvaluateInside replaces values of 0 or less before calling any of the elastic functions.
+float ElasticWave(float u, float amplitude, float period) {
+    if (amplitude < 1.0f) amplitude = 1.0f;
+    // Chosen so that the wave is -1 at u = 0, which is what brings InElastic to 1 at t = 1 and
+    // OutElastic to 0 at t = 0. The quarter period is the same result for amplitude 1.
+    const float shift =
+        amplitude > 1.0f ? period / kTwoPi * std::asin(1.0f / amplitude) : period / 4.0f;
+    return amplitude * std::exp2(-10.0f * std::abs(u)) * std::sin((u - shift) * kTwoPi / period);
+}
+
+// Above amplitude 1 the wave is not symmetric about u = 0, so OutElastic is not InElastic mirrored.
 float InElastic(float t, float amplitude, float period) {
-    const float s = ElasticShift(amplitude, period);
-    const float u = t - 1.0f;
-    return -(amplitude * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / period));
+    return -ElasticWave(t - 1.0f, amplitude, period);
 }
 
 float OutElastic(float t, float amplitude, float period) {
-    const float s = ElasticShift(amplitude, period);
-    return amplitude * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+    return ElasticWave(t, amplitude, period) + 1.0f;
 }
 
 float InOutElastic(float t, float amplitude, float period) {
-    const float s = ElasticShift(amplitude, period);
     const float u = 2.0f * t - 1.0f;
-    const float wave = std::sin((u - s) * kTwoPi / period);
-    // Both halves give 0.5 at u = 0, because amplitude * wave is -1 there, so the curve has no
-    // jump in the middle.
-    if (u < 0) return -0.5f * amplitude * std::exp2(10.0f * u) * wave;
-    return 0.5f * amplitude * std::exp2(-10.0f * u) * wave + 1.0f;
+    const float halfWave = 0.5f * ElasticWave(u, amplitude, period);
+    // Both halves give 0.5 at u = 0, because halfWave is -0.5 there, so the curve has no jump in
+    // the middle.
+    return u < 0 ? -halfWave : halfWave + 1.0f;
 }
 
 // Negative while t < s / (s + 1), about 0.63 for the standard overshoot; with s = 0 it is plain t
@@ -115,20 +122,14 @@
 }
 
 float OutBack(float t, float s) {
-    const float u = t - 1.0f;
-    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+    return Mirrored([s](float u) { return InBack(u, s); }, t);
 }
 
 float InOutBack(float t, float s) {
     // Each half is drawn at half height, which would halve the overshoot as well. The larger s
     // makes up for it: 1.70158 becomes about 2.595, and the dip stays near 10 %.
     s *= 1.525f;
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * (u * u * ((s + 1.0f) * u - s));
-    }
-    const float u = 2.0f * t - 2.0f;
-    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+    return InThenMirrored([s](float u) { return InBack(u, s); }, t);
 }
 
 // Multiplies n - 1 times, so n must be at least 1.
@@ -143,13 +144,15 @@
     return Power(t, n);
 }
 float OutPower(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
-}
-// The second half is the first one turned about (0.5, 0.5): with n = 2, t = 0.25 gives 0.125 and t
-// = 0.75 gives 0.875.
+    return Mirrored([n](float u) { return InPower(u, n); }, t);
+}
 float InOutPower(float t, int n) {
-    if (t < 0.5f) return 0.5f * Power(2.0f * t, n);
-    return 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
+    return InThenMirrored([n](float u) { return InPower(u, n); }, t);
+}
+
+// The height of the unit circle above x, for x from -1 to 1; the circular eases are arcs of it.
+float CircleHeight(float x) {
+    return std::sqrt(1.0f - x * x);
 }
 
 // Expects 0 < t < 1. Beyond 1 the circular eases would take the root of a negative number, and the
@@ -197,17 +200,12 @@
             if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
             return 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(1.0f - u * u);
-        }
-        case Ease::InOutCirc: {
-            const float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (1.0f - std::sqrt(1.0f - u * u));
-            const float w = u - 2.0f;
-            return 0.5f * (std::sqrt(1.0f - w * w) + 1.0f);
-        }
+            return 1.0f - CircleHeight(t);
+        case Ease::OutCirc:
+            return CircleHeight(t - 1.0f);
+        case Ease::InOutCirc:
+            if (t < 0.5f) return 0.5f * (1.0f - CircleHeight(2.0f * t));
+            return 0.5f * (CircleHeight(2.0f * t - 2.0f) + 1.0f);
         case Ease::InElastic:
             return InElastic(t, overshootOrAmplitude, period > 0 ? period : ease::kElasticPeriod);
         case Ease::OutElastic:
@@ -223,7 +221,7 @@
         case Ease::InBounce:
             // The out-bounce run backwards and upside down; InOutBounce joins this form and the
             // plain one at half size each.
-            return 1.0f - OutBounce(1.0f - t);
+            return Mirrored(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
